When either voice's humanize delay gets long, which happens at very high host sample rates, the mixer drops the whole piece to the one-sample-at-a-time loop for both voices. The vector mix is then lost exactly where there are the most samples to process per second. I want long delays to keep using the vector mix for as much of each piece as the delay line safely allows. Delays within a few samples of the line's full length may stay on the slow path. The output and the peaks must stay the same; only the cost should change.

The present code makes one decision per piece. It looks at both voices' delay rows, and if the larger end of each row is at most `delayLineSize - piece - 2`, it writes the piece's voice samples into the lines in one go. The engine's four-lane mix then takes the whole groups of four. If either delay fails that test, `writeEach` is set, `fours` stays 0, and `one::mix` handles all `n` samples singly.

The cause of the lost speed is that the test always asks for room for a full `piece`. The real constraint is softer. Writing ahead is unsafe only when a newly written sample lands on a line position that an earlier sample of the same run still has to read. A read at delay d reaches back ceil(d) positions, so a run of up to line size minus ceil(d) samples overwrites nothing that is still needed. A long delay does not forbid writing ahead; it only limits how far ahead the write may go.

The lines hold 4096 samples and a piece is 128, so today's limit is 3966. Take voice 1 at rest at 4000.25 samples, voice 2 at 200 and a full piece. The present test fails on voice 1, so all 128 samples of both voices go through the one-lane loop. Yet only the last part of that write would cause trouble: the first sample reads from 4001 positions back, which is 95 positions ahead of the write position in the ring, so a shorter run is harmless.

I therefore want to cut the piece into runs sized by the longer delay. `writableAhead` computes the room as `delayLineSize - 2` minus the rounded-up longest delay. In the example that is 4094 - 4001 = 93, which becomes 92 once it is cut to whole groups of four. The first run mixes 92 samples through the engine. The remaining 36 fit in the room, so they form a second run, also all in fours. No sample of that piece is left to the one-lane loop.

For ordinary delays nothing changes. With both delays at or below 3966 and 128 samples, the room is at least 128, so the function returns `n` and there is one run, one write and one engine call, just as now. A short final piece also gains: 64 samples with a delay of 4000 fail the present test, although 94 positions are free, and under the new rule they are written ahead together.

An obvious alternative is to lower `piece`, but that would make the ramp layout and dry-delay work run in smaller pieces for every user, just to help long delays. Enlarging the delay lines would also move the limit, but it costs memory and changes a size that other code depends on. Another option is to choose a shorter `n` before the ramps are laid out, but the delay values are only known after `layOut`, which has already advanced the ramps by `n`. Splitting the piece afterwards avoids all three problems.

The engine's `mix` always starts at the first sample of the piece it is given and takes only a count. A second run therefore needs a piece whose pointers start later. `advance` does this by moving the dry, ramp, voice and output pointers forward and wrapping `lineIndex`. `wholeDelay` needs no adjustment, because `wholeOffset` only returns a value that holds for every write position. The lane loads need no alignment, so starting in the middle of a row is fine.

Since `advance` now moves the line position inside the piece, keeping a second running copy in the member would be redundant. I create the `MixPiece` once before the loop, let its `lineIndex` carry over from piece to piece, and store it back into the member at the end of the block. Every other field is assigned again for each piece, and `writeEach` is now set for each run, so nothing stale survives from the previous one.

Very short runs are a separate question. Each engine call sets up its constants and reduces its peaks to scalars, and a delay of 4090 would leave room for only four samples per call. I set a floor of 16 samples through `shortestRun`, so a delay of up to 4078 gets cut runs, while a delay of 4085 leaves a room of 9 and a full piece stays on the one-lane path. The value is a judgement, not a measurement. When the rest of the piece already fits in the room, the floor does not apply.

The edge cases keep their present treatment. If either end of a delay row is negative, the function returns 0 and each sample is written just before its reads. A ramp is monotonic apart from rounding, so its two ends bound it, and the two positions of slack that the present limit already has are kept to absorb that rounding. The delay is evaluated again for each run, so a falling ramp can gain room as the piece goes on. If a later run finds too little room, it can switch to single writes safely, because every earlier sample is already in the lines.

The results should match the present ones. Both loops perform the same operations in the same order, and within a safe run the lines hold the same history that single writes would give. The one read that can touch a newer sample is the second neighbour at a delay of exactly 0, and its weight there is 0. Peaks are only ever raised, so gathering them over several calls gives the same maximum.

A test should compare the output and peaks with a plain per-sample mix at delays of 3966, 3967, 4000.25, 4078, 4079 and 4094, with one voice long and the other short. It should also cover a delay ramping across the limit in both directions, block sizes that are not multiples of four, and enough samples for the line position to wrap in the middle of a run.

@@ -14,12 +14,51 @@
 {
 static_assert(VoiceMixer::piece % 4 == 0, "pieces run four samples at a time");
 
+// Where a long delay cuts a piece into runs, the fewest samples worth a call of
+// the vector mix.
+constexpr int shortestRun = 16;
+static_assert(shortestRun >= 4, "a cut run holds at least one group of four");
+
 namespace one
 {
 using namespace wyvel::linear::lanes::one;
 using V = F1;
 #include "processor/MixBody.h"
 } // namespace one
+
+// Moves a piece on by n samples: what was its sample n becomes its first.
+void advance(MixPiece& p, int n) noexcept
+{
+    for (auto* rows : {p.dry, p.level, p.panLeft, p.panRight, p.delay, p.voice})
+        for (size_t v = 0; v < 2; ++v)
+            rows[v] += n;
+    p.dryGain += n;
+    p.outLeft += n;
+    p.outRight += n;
+    p.lineIndex = (p.lineIndex + n) & HumanizeLines::mask;
+}
+
+// How many of a piece's first n samples can be written into the lines before any
+// of them is read: all n, or whole groups of four as far as the longer delay
+// leaves room, or 0 where each sample has to be written just before its reads.
+// A read at delay d reaches ceil(d) positions back, so a run of up to
+// size - ceil(d) samples overwrites nothing still to be read; two are kept as
+// slack.
+int writableAhead(const MixPiece& p, int n) noexcept
+{
+    float longest = 0.0f;
+    for (const float* delay : p.delay)
+    {
+        const float first = delay[0], last = delay[n - 1]; // a ramp's ends bound it
+        if (std::min(first, last) < 0.0f)
+            return 0;
+        longest = std::max({longest, first, last});
+    }
+    const int room = VoiceMixer::delayLineSize - 2 - static_cast<int>(std::ceil(longest));
+    if (room >= n)
+        return n;
+    return room >= shortestRun ? room & ~3 : 0;
+}
 
 // The whole-sample part of a constant delay d that holds for every read: for
 // each write position w < delayLineSize, float(w) - d rounds to a value whose
@@ -66,6 +105,8 @@
 void VoiceMixer::process(float* left, float* right, const float* voice1, const float* voice2, int numSamples,
                          bool bypass, float outputGain, std::array<float, 3>& peaks) noexcept
 {
+    MixPiece p{};
+    p.lineIndex = lineIndex;
     for (int start = 0; start < numSamples; start += piece)
     {
         const int n = std::min(piece, numSamples - start);
@@ -73,7 +114,6 @@
         dryDelay[0].process(left + start, dry[0].data(), n);
         dryDelay[1].process(right + start, dry[1].data(), n);
 
-        MixPiece p{};
         p.dry[0] = dry[0].data();
         p.dry[1] = dry[1].data();
         p.dryGain = ramps.row(dryGain);
@@ -87,7 +127,6 @@
             p.wholeDelay[v] = ramps.atRest(delay1 + v) ? wholeOffset(p.delay[v][0]) : -1;
         }
         p.lines = &lines;
-        p.lineIndex = lineIndex;
         p.voice[0] = voice1 + start;
         p.voice[1] = voice2 + start;
         p.outLeft = left + start;
@@ -95,27 +134,27 @@
         p.bypass = bypass;
         p.outputGain = outputGain;
 
-        // Writing the piece's voice samples ahead of its reads is safe while
-        // no read reaches back into the positions just written; longer delays
-        // (only at extreme host rates) write each sample just before its reads.
-        bool ahead = true;
-        for (const float* delay : p.delay)
+        // Voice samples are written ahead of their reads, for the vector mix,
+        // while no read reaches back into the positions just written. That is
+        // the whole piece at once, or shorter runs at long delays (only at
+        // extreme host rates); where no run fits, each sample is written just
+        // before its reads.
+        for (int done = 0; done < n;)
         {
-            const float first = delay[0], last = delay[n - 1];
-            ahead = ahead && std::min(first, last) >= 0.0f &&
-                    std::max(first, last) <= static_cast<float>(delayLineSize - piece - 2);
+            const int ahead = writableAhead(p, n - done);
+            const int run = ahead > 0 ? ahead : n - done;
+            const int fours = ahead & ~3;
+            p.writeEach = ahead == 0;
+            if (ahead > 0)
+            {
+                lines.write(p.voice, p.lineIndex, ahead);
+                engine::active().mix(p, fours, peaks);
+            }
+            one::mix(p, fours, run, peaks);
+            advance(p, run);
+            done += run;
         }
-        int fours = 0;
-        if (ahead)
-        {
-            lines.write(p.voice, lineIndex, n);
-            fours = n & ~3;
-            engine::active().mix(p, fours, peaks);
-        }
-        else
-            p.writeEach = true;
-        one::mix(p, fours, n, peaks);
-        lineIndex = (lineIndex + n) & HumanizeLines::mask;
     }
+    lineIndex = p.lineIndex;
 }
 } // namespace lume
